The tab settings tests check the saved order against one list of eight different titles and the selected index against a count of eight. That leaves parts of the documented behaviour untested: a saved title that several tabs share should bring all of those tabs forward, and the upper limit for the selected index should follow the tab count. Please cover saved orders with repeated tab titles, a saved order applied to a shorter and to an empty tab list, and selected indexes with other counts, including zero. The existing cases must keep their expectations.

The fixture explains the first gap. kBuilt holds eight different titles, so a check against it can never show what orderFor does when two tabs carry the same title. The header of KVPlaneDetailTabSettings states that rule: each title named by the saved order takes every unplaced tab of that title. An implementation that looked up only the first match would give the same results for kBuilt and still break the rule.

The second gap is in the selected index test. Its Case has only a saved value and an expected index, and the loop passes the literal 8 to selectedIndexFor every time. The pair 7 and 8 does pin the limit for eight tabs, but a function that ignored count and compared with a fixed 8 would pass all of these cases. The count is a parameter, so the test should vary it.

For repeated titles I want a second list next to kBuilt rather than a duplicate inside it. Changing kBuilt would shift the indices that existing expectations rely on, and those expectations should stay as they are. The new list, kRepeated, has six entries, with Flight at 1 and 3 and Photos at 2 and 5. The two pairs interleave, so a wrong grouping shows up in the result instead of matching the right answer by accident.

A saved order of Flight alone should then give 1, 3, 0, 2, 4, 5. With a first-match lookup it would give 1, 0, 2, 3, 4, 5, so this case separates the two behaviours. Photos followed by Flight should give 2, 5, 1, 3, 0, 4, which also shows that the groups follow the saved order while the tabs inside a group keep their built order. The header does not spell out that inner order, but it probably follows from walking the built titles from front to back, and it is the only order that makes sense for the user.

Naming a repeated title twice needs its own case. With Flight, Airline, Flight, the first Flight already takes both tabs, so the second finds nothing unplaced and the result is 1, 3, 4, 0, 2, 5. If each mention took only one tab, the result would be 1, 4, 3, 0, 2, 5. Saving only Airline, which occurs once, gives 4, 0, 1, 2, 3, 5 and shows that the repeated titles stay at their built places when the order does not name them.

A saved order can also outlive the set of tabs it was made for. With Photos and Flight saved and only Overview, Flight and Airline built, Photos names no tab, so the order is 1, 0, 2. With no tabs built the result has to be an empty list, since any index in it would point at nothing. Both follow from the header's statement that entries naming no tab are skipped.

For the selected index I add a count to Case and pass it to the call, instead of writing a second test with almost the same loop. Each present case keeps its saved value and its expected index and gets the count 8. The new cases put the limit elsewhere: a saved 7 with seven tabs gives 0, while 2 is kept with three tabs and 3 is not. A saved 1 with a single tab gives 0, and so does a saved 3 with a count of zero, because the range 0..count-1 is then empty. The failure text should name the count too, because the saved value alone no longer identifies a case.

I leave out a double such as 2.0, because the header's words "whole number" do not settle whether a value of that type is accepted, and a test should not decide it by guesswork. The comment at the top also needs a sentence on shared titles, and the comment above the index cases has to stop describing the range as 0 to 7. These checks use only orderFor and selectedIndexFor, so they read and write no user defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks how KVPlaneDetailTabSettings turns saved settings into a tab order and a selected index
  * for the built list of titles. orderFor returns indices into that list: titles named in the saved
- * list come first in saved order, then the rest in built order. selectedIndexFor accepts only a
- * whole number below the tab count.
+ * list come first in saved order, then the rest in built order. A title that several tabs share
+ * brings all of them. selectedIndexFor accepts only a whole number below the tab count.
  */
 #include "core/detail/KVPlaneDetailTabSettings.h"
 
@@ -13,6 +13,9 @@
 // orderFor's indices point into this list; for example, 6 is Photos and 2 is Flight.
 const QStringList kBuilt{"Overview", "Aircraft", "Flight", "Aircraft History", "Departures", "Airline", "Photos",
                          "Create Alert"};
+
+// The list for the repeated-title cases: Flight is at 1 and 3, Photos at 2 and 5.
+const QStringList kRepeated{"Overview", "Flight", "Photos", "Flight", "Airline", "Photos"};
 
 TEST(PlaneDetailTabSettings, SavedOrderPutsTheNamedTabsFirst)
 {
@@ -29,6 +32,31 @@
     // order.
     for (const QVariant &saved : {QVariant(), QVariant(QStringLiteral("Photos")), QVariant(6), QVariant(QVariantMap{{"Photos", 1}})})
         EXPECT_EQ(KVPlaneDetailTabSettings::orderFor(saved, kBuilt), built) << saved.toString().toStdString();
+}
+
+// A title takes all the tabs that carry it, in built order, at the place where the saved order
+// first names it. Naming it again moves nothing.
+TEST(PlaneDetailTabSettings, SavedOrderBringsEveryTabOfARepeatedTitle)
+{
+    struct Case {
+        QVariant saved;
+        QList<int> expected;
+    };
+    for (const Case &c : {Case{QVariantList{"Flight"}, {1, 3, 0, 2, 4, 5}},
+                          Case{QVariantList{"Photos", "Flight"}, {2, 5, 1, 3, 0, 4}},
+                          Case{QVariantList{"Flight", "Airline", "Flight"}, {1, 3, 4, 0, 2, 5}},
+                          Case{QStringList{"Airline"}, {4, 0, 1, 2, 3, 5}}})
+        EXPECT_EQ(KVPlaneDetailTabSettings::orderFor(c.saved, kRepeated), c.expected)
+            << c.saved.toStringList().join(',').toStdString();
+}
+
+// A saved order may name tabs that are not built this time; the result covers the built ones.
+TEST(PlaneDetailTabSettings, SavedOrderAppliesToAShorterOrEmptyTabList)
+{
+    const QVariantList saved{"Photos", "Flight"};
+    EXPECT_EQ(KVPlaneDetailTabSettings::orderFor(saved, QStringList{"Overview", "Flight", "Airline"}),
+              (QList<int>{1, 0, 2}));
+    EXPECT_EQ(KVPlaneDetailTabSettings::orderFor(saved, QStringList()), QList<int>());
 }
 
 // A title the tabs do not have (one of another version, say) or an entry that is no text is
@@ -55,13 +83,16 @@
 {
     struct Case {
         QVariant saved;
+        int count;
         int expected;
     };
-    // 0 to 7 is kept, including a long long 5. Out of range, a fraction, a numeric string and null
-    // all give 0.
-    for (const Case &c : {Case{3, 3}, Case{7, 7}, Case{8, 0}, Case{-1, 0}, Case{2.5, 0}, Case{QString("2"), 0},
-                          Case{QVariant(), 0}, Case{qlonglong(5), 5}})
-        EXPECT_EQ(KVPlaneDetailTabSettings::selectedIndexFor(c.saved, 8), c.expected) << c.saved.toString().toStdString();
+    // 0 to count - 1 is kept, including a long long 5. Out of range, a fraction, a numeric string
+    // and null all give 0, and so does a saved index when there are no tabs.
+    for (const Case &c : {Case{3, 8, 3}, Case{7, 8, 7}, Case{8, 8, 0}, Case{-1, 8, 0}, Case{2.5, 8, 0},
+                          Case{QString("2"), 8, 0}, Case{QVariant(), 8, 0}, Case{qlonglong(5), 8, 5},
+                          Case{7, 7, 0}, Case{2, 3, 2}, Case{3, 3, 0}, Case{1, 1, 0}, Case{3, 0, 0}})
+        EXPECT_EQ(KVPlaneDetailTabSettings::selectedIndexFor(c.saved, c.count), c.expected)
+            << c.saved.toString().toStdString() << " with count " << c.count;
 }
 
 } // namespace
